The glyph recorder in the editor text-fit tests can report a glyph with the wrong font once a nested graphics state that set another font has ended. Recorded fonts should match what the renderer really uses, because the fit measurements are computed from them.

GlyphRecorder stores the last font passed to setFont in the single member current, and drawGlyph copies current into each recorded Glyph. The renderer underneath treats the font as part of its graphics state, so ending a nested state brings the earlier font back without any call to setFont. current does not follow that. endTransparencyLayer, for example, pops an entry from origins and calls the base class, but leaves current alone, and restoreState probably does the same. The recorder then names the nested font for glyphs that the renderer draws in the outer one.

This matters because the checks take text widths, ascents and descents from the recorded font. JUCE's text drawing probably calls setFont only when the font differs from the one the context already holds, so a later text in the outer font need not correct current. A wrong font can make a text that fits look too large, or hide one that does not fit.

I could keep a stack of fonts beside origins, but that would duplicate state that the renderer already manages and would need the same care in every save, restore and layer override. The renderer offers getFont, which returns the font of its current state, so drawGlyph can ask for it at the moment of drawing. The setFont override and current then have no purpose, and calls to setFont go straight to the base class. The origin tracking stays, since the recorded positions still rely on it.

A test should pin the sequence directly on the recorder: set a font of height 20, save the state, set a font of height 12, restore the state and draw the glyph for "A". With current, the recorded height is 12, although the renderer draws at 20. With getFont, the recorded height is 20. A glyph drawn inside the nested state, before the restore, is recorded at 12 either way, which is correct.

@@ -71,18 +71,12 @@
             origins.pop_back ();
         juce::LowLevelGraphicsSoftwareRenderer::endTransparencyLayer ();
     }
-    void setFont (const juce::Font& font) override
-    {
-        // Kept because drawGlyph receives only a glyph number, and the measurements need the font
-        // that drew it.
-        current = font;
-        juce::LowLevelGraphicsSoftwareRenderer::setFont (font);
-    }
     void drawGlyph (int glyphNumber, const juce::AffineTransform& transform) override
     {
         // The transform's translation (mat02, mat12) places the glyph relative to the current
-        // origin; adding the tracked origin gives its place in the image.
-        glyphs.push_back ({glyphNumber, current, origins.back ().x + transform.mat02, origins.back ().y + transform.mat12});
+        // origin; adding the tracked origin gives its place in the image. The font is the
+        // renderer's own, which follows its saved and restored states.
+        glyphs.push_back ({glyphNumber, getFont (), origins.back ().x + transform.mat02, origins.back ().y + transform.mat12});
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
     }
 
@@ -90,7 +84,6 @@
     std::vector<Glyph> glyphs;
 
 private:
-    juce::Font current;
     // Starts with one zero origin for the top-level state; saves and layers push copies onto it.
     std::vector<juce::Point<float>> origins{{0.0f, 0.0f}};
 };
@@ -249,6 +242,21 @@
     return theme == EditorTheme::modern ? "modern" : "classic";
 }
 } // namespace
+
+// The measurements rely on the recorded font, so it must be the outer one again after a restore.
+TEST_F (EditorTextFitTest, AGlyphDrawnAfterARestoredStateIsRecordedWithTheRestoredFont)
+{
+    juce::Image image (juce::Image::ARGB, 100, 40, true);
+    GlyphRecorder recorder (image);
+    const auto outer = juce::Font ().withHeight (20.0f);
+    recorder.setFont (outer);
+    recorder.saveState ();
+    recorder.setFont (outer.withHeight (12.0f));
+    recorder.restoreState ();
+    recorder.drawGlyph (drawnGlyphsOf ("A", outer).front (), juce::AffineTransform::translation (5.0f, 25.0f));
+    ASSERT_EQ (recorder.glyphs.size (), 1u);
+    EXPECT_FLOAT_EQ (recorder.glyphs.front ().font.getHeight (), 20.0f);
+}
 
 // Two banks are imported, library 0 is selected, and its preset 0:0 is made a favourite, so rows
 // show both normal and favourite labels.
